The draft tests follow a composer that keeps the photo it started with, or loses it to a new one. Nothing checks reopening a saved draft while another draft exists, or saving the photo that replaced an earlier one. A mistake there could overwrite someone's other project or leave duplicates. Please cover both: a reopened draft keeps its seed and saves back to itself, and a replacement photo gets its own draft.

The replacement test stops at the moment the new photo is in the composer. It checks that one draft exists, that `currentDraftID()` is empty and that `needsAutosave()` is true. That shows the new photo is not tied to the earlier draft, but not what happens when it is saved. An overwrite of the earlier draft would only show up at that next save, so I want the test to go one step further. The other gap is `loadDraft`, which no test here calls, although `saveComposerAsDraft` promises to write to the draft the composer came from.

For the reopened draft I use two drafts rather than one. With a single draft in the store, saving to the wrong record and saving to the right one are hard to tell apart. I save "cup.png" with the seed text "77", then "bowl.png" with "5", and reopen the cup's record. The composer should then hold the cup's id and "77". If `loadDraft` left the seed alone, the composer would still hold "5", so the two values make the check meaningful. I copy the record out of the list, because later saves change that list.

I considered emptying the composer with `clear` before reopening, but loading a second photo is closer to the risk I care about and gives the store its second draft at the same time. I also leave out a check of `needsAutosave()` directly after `loadDraft`. It is probably false there, but the declarations do not promise it, and the case does not depend on it.

After reopening, I rotate the photo and save. The list must still have two entries, and since the store lists the most recently saved draft first, the cup must lead it. An id alone does not prove that the right images were written, so I also compare the thumbnails. The photos are 120 by 90, so a quarter turn makes the cup higher than wide while the bowl stays wider than high. Comparing height with width, instead of exact sizes, keeps the check independent of any scaling `thumbnail` might do. If the save went to the bowl's folder, the orientations would be wrong; if it made a new draft, the count would be three.

In the replacement test, I remember the earlier draft's id and then save the new photo with `saveComposerAsDraftAndWait`. Today the test ends with one draft listed and the bowl unsaved. With the longer test there must be two drafts: the first is the one the composer now holds, and the last is the earlier id. This differs from the reopening case because the cup's save is started by the replacement itself, not finished beforehand. The existing expectations stay in front of the new ones, so a failure still shows which step went wrong.

@@ -60,6 +60,36 @@
     EXPECT_EQ(model->drafts().drafts().first().id, id);
 }
 
+TEST_F(AppModelDraftsTest, AReopenedDraftIsSavedBackToItself)
+{
+    loadPhoto("cup.png");
+    composer().setUseFixedSeed(true);
+    composer().setSeedText("77");
+    ASSERT_FALSE(model->saveComposerAsDraftAndWait());
+    ASSERT_EQ(model->drafts().drafts().size(), 1);
+    const generation::DraftRecord cup = model->drafts().drafts().first();
+    loadPhoto("bowl.png");
+    composer().setSeedText("5");
+    ASSERT_FALSE(model->saveComposerAsDraftAndWait());
+    ASSERT_EQ(model->drafts().drafts().size(), 2);
+
+    composer().loadDraft(cup);
+    ASSERT_TRUE(composer().currentDraftID());
+    EXPECT_EQ(*composer().currentDraftID(), cup.id);
+    EXPECT_EQ(composer().seedText(), "77") << "the other draft's seed was kept";
+
+    composer().rotateImage(true);
+    ASSERT_FALSE(model->saveComposerAsDraftAndWait());
+    ASSERT_EQ(model->drafts().drafts().size(), 2);
+    EXPECT_EQ(model->drafts().drafts().first().id, cup.id);
+    // Both photos are wider than high, so only the rotated one stands upright.
+    const std::optional<QImage> rotated = model->drafts().thumbnail(model->drafts().drafts().first());
+    const std::optional<QImage> untouched = model->drafts().thumbnail(model->drafts().drafts().last());
+    ASSERT_TRUE(rotated && untouched);
+    EXPECT_GT(rotated->height(), rotated->width());
+    EXPECT_LT(untouched->height(), untouched->width()) << "the edit went to the other draft";
+}
+
 TEST_F(AppModelDraftsTest, AnEditDuringTheWriteStillNeedsSaving)
 {
     loadPhoto("cup.png");
@@ -111,6 +141,14 @@
     ASSERT_EQ(model->drafts().drafts().size(), 1);
     EXPECT_FALSE(composer().currentDraftID()) << "the new photo is not the earlier photo's draft";
     EXPECT_TRUE(composer().needsAutosave());
+
+    // Saved in its turn, the new photo becomes a second draft beside the earlier one.
+    const QString earlier = model->drafts().drafts().first().id;
+    EXPECT_FALSE(model->saveComposerAsDraftAndWait());
+    ASSERT_EQ(model->drafts().drafts().size(), 2);
+    ASSERT_TRUE(composer().currentDraftID());
+    EXPECT_EQ(model->drafts().drafts().first().id, *composer().currentDraftID());
+    EXPECT_EQ(model->drafts().drafts().last().id, earlier);
 }
 
 } // namespace
